The tests for converting comic text between its wide and narrow forms miss the edges of the text arrays. No narrow font name that exactly fills its array is checked, and the overlong main text is cut where a character happens to end. Please cover texts that just fit, in both directions, and overlong main texts whose limit falls inside a character, so that lost or half-written characters show up.

The overflow test starts from a font name of 30 ASCII letters and an 'é', which needs 32 bytes in narrow form and leaves no room for the NUL. That shows what happens one byte past the limit, but not at the limit. A TransFormTemplateU2A that stopped one byte too early would still return the 30 letters, so that input cannot tell a correct limit from one that is too strict.

The main text has a different weakness. Its check only compares strlen with 1023u / 3 * 3, which is 1023. Because 1023 is a multiple of 3, the limit falls exactly between two three-byte characters. A conversion that simply cut after 1023 bytes would give the same length as one that respects whole characters. The check also says nothing about which bytes were written.

For the exact fit I want a separate test, because nothing in it is cut and the overflow test's name would be wrong for it. A font name of 29 letters and an 'é' takes 31 bytes, and a main text of 1021 letters and an 'é' takes 1023, so each leaves exactly one byte for the NUL. Both must arrive complete, ending in the two bytes C3 A9. Converting the result back with TransFormTemplateA2U must then give the same 30 and 1022 wide characters. I fill both destination records with 0x3C first, so a missing terminator is not hidden by zeros that were already there.

For the overlong main text I can keep using the record that the overflow test already has and replace its leading characters with ASCII letters. With one 'a' in front, 340 three-byte characters end at byte 1021, which leaves two bytes before the NUL. With two letters they end at byte 1022, which leaves one. Neither gap can hold another character, so the expected strings are 1021 and 1022 bytes long. A conversion that cut by bytes would fill the gap with the start of a character and give 1023 bytes in both cases. Today's input gives 1023 bytes either way. Comparing the complete string instead of its length also catches wrong content. Together the two cases cover both possible remainders for a three-byte character, so a longer series of prefixes would add nothing.

These are changes to the tests only, and I expect the converter to pass them as it stands, since its existing checks already demand whole characters and a terminating NUL. I stay with characters of up to three bytes. Characters outside the basic plane need two char16_t units, and how the converter treats such a pair at a limit would still have to be checked before a test could fix it. The existing strlen check and the check on a narrow text of 1024 bytes without a NUL keep their meaning, because the latter writes its own input into Text before converting.

@@ -66,6 +66,28 @@
   EXPECT_STREQ(back.TextInfo.Text, tb.TextInfo.Text);
 }
 
+// Texts that leave room for exactly the NUL are not cut, in either direction.
+TEST_F(ComicTextForms, TextsThatJustFitAreKeptWhole) {
+  _JXDOMemComicTemplateExTbU u;
+  std::memset(&u, 0, sizeof u);
+  // 31 and 1023 bytes narrow: the 'é' at the end of each takes 2 of them.
+  const std::u16string font = std::u16string(29, u'a') + u"\u00E9";
+  const std::u16string text = std::u16string(1021, u'b') + u"\u00E9";
+  std::memcpy(u.TextInfo.FontName, font.c_str(), (font.size() + 1) * 2);
+  std::memcpy(u.TextInfo.Text, text.c_str(), (text.size() + 1) * 2);
+  _JXDOMemComicTemplateExTb tb;
+  std::memset(&tb, 0x3C, sizeof tb);  // no zero byte that could pass for a written NUL
+  ASSERT_EQ(store.TransFormTemplateU2A(&tb, &u), 1);
+  EXPECT_EQ(std::string(tb.TextInfo.FontName), std::string(29, 'a') + "\xC3\xA9");
+  EXPECT_EQ(std::string(tb.TextInfo.Text), std::string(1021, 'b') + "\xC3\xA9");
+
+  _JXDOMemComicTemplateExTbU back;
+  std::memset(&back, 0x3C, sizeof back);
+  ASSERT_EQ(store.TransFormTemplateA2U(&back, &tb), 1);
+  EXPECT_EQ(std::u16string(back.TextInfo.FontName), font);
+  EXPECT_EQ(std::u16string(back.TextInfo.Text), text);
+}
+
 TEST_F(ComicTextForms, TextsThatDoNotFitAreCutAtAWholeCharacter) {
   _JXDOMemComicTemplateExTbU u;
   std::memset(&u, 0, sizeof u);
@@ -83,6 +105,16 @@
   // Each character takes 3 bytes: 1023 / 3 = 341 of them fill 1023 bytes, and the NUL takes the
   // last of the 1024.
   EXPECT_EQ(std::strlen(tb.TextInfo.Text), 1023u / 3 * 3);
+
+  // One or two ASCII letters in front move the limit into the middle of a character: 340 whole
+  // ones end at byte 1021 or 1022, and the rest in front of the NUL is too short for another.
+  for (std::size_t lead = 1; lead <= 2; ++lead) {
+    u.TextInfo.Text[lead - 1] = u'a';
+    std::string expected(lead, 'a');
+    for (int k = 0; k < 340; ++k) expected += "\xE6\x97\xA5";
+    ASSERT_EQ(store.TransFormTemplateU2A(&tb, &u), 1);
+    EXPECT_EQ(std::string(tb.TextInfo.Text), expected) << lead;
+  }
 
   // A narrow text of 1024 bytes without NUL fills 1023 characters.
   std::memset(tb.TextInfo.Text, 'z', sizeof tb.TextInfo.Text);
